Once the last byte of an upload is out, the progress line keeps wording itself as if bytes were still due. The rate sinks, the time left reads "0:00", and after a few seconds the line says "(100%), stalled" although only the server's answer is outstanding. That looks like a fault and invites people to interrupt a good upload.

When the answer takes a second or longer, the line should instead say how much was sent, how long that took, the average rate if there is a meaningful one, and how long we have been waiting for the server. Quick answers should look as they do today.

The line has one wording for the whole life of an upload. `update()` asks `recentRate()` for a rate and hands it to `progressText()`, which prints the amounts, the percentage, and then either a rate with a time left or the word "stalled". Nothing there distinguishes an upload whose bytes have stopped moving from one that has no bytes left to move.

The cause lies in how the rate is measured. `recentRate()` appends a sample on every call and measures from a sample about `kRateWindow`, five seconds, back. After the last byte the count stays at the total, so the difference shrinks while the time span does not, and the rate slides to 0. `progressText()` then takes its below-one-byte branch. It is right about the rate but wrong about what the person needs to know.

Take 200 MiB sent at an even pace in 48 seconds, with one sample a second. At 50 seconds the rate is measured from the sample at 45, when 187.5 MiB were out, so the line reads "200.0 MiB of 200.0 MiB (100%), 2.5 MiB/s, 0:00 left". At 60 seconds the samples in the window all hold the total, and the line reads "200.0 MiB of 200.0 MiB (100%), stalled". With the new wording, the line at 60 seconds is "200.0 MiB sent in 0:48 at 4.2 MiB/s, waiting 0:12 for the server".

To say that, I need the moment when the total was reached. A new member would be the obvious home for it, but the class declaration lives in the header, and `samples_` can already carry the fact. If sampling stops once a sample has reached the total, that sample stays at the back of the deque and its time is the end of the sending. The loop that drops old samples never cuts them to fewer than two, and it drops from the front, so the back sample survives however long the wait lasts.

Stopping the samples must not disturb the rate while the usual wording is still in use. The rate is computed from the `sent` and `now` arguments and the front sample, not from the back one, so leaving out repeated samples at the total changes neither operand. The choice of front could differ only once the final sample is itself five seconds old, and by then the waiting text has taken over. The comment about the front sample does need a qualification for that later phase, and so does its remark about a lone first sample, because a lone sample at the total can now be measured against a later moment.

I do not want to switch wording the instant the count reaches the total. An answer probably often arrives almost at once, and a line that changes just before it is erased is only flicker. So there is a grace of one second, `kAnswerGrace`, during which `progressText()` still words the line. In the example, an update at 48.5 seconds gives "3.8 MiB/s, 0:00 left" at the end of the line both before and after the change.

The new wording belongs in `update()` and a file-local `waitingText()`, not in `progressText()`. That function is public, the tests compare its results with exact texts, and it knows only amounts and a rate, not moments. Teaching it that a full count means waiting would alter what it returns for the same arguments. The one thing I change there is to share two small pieces with the new text: the wording of a rate, and the limit of one byte a second below which a rate is not worth showing, now `kLowestRate`. Its output stays the same.

The average runs from `start_` to the final sample, so it covers the whole sending and not just the recent window. The division by a time span, with its guard against a span of zero, already exists at the end of `recentRate()`. I move it into `averageRate()` and use it for both figures. The sending time is rounded up, so that a small file sent in 0.3 seconds reads "sent in 0:01" and not "0:00". The waiting time is rounded down, because it should count only seconds that have passed.

An empty file has its total reached at the first call. Its average is 0, so the "at" part is left out: if the first call comes at 250 ms, an update at 1.5 seconds gives "0 B sent in 0:01, waiting 0:01 for the server". A count above the total is treated as complete too, in line with the comparison in `update()`. If the count ever falls below the total again, perhaps because something has to be resent, sampling resumes, the ordinary line returns, and the wait is measured afresh from the next time the total is reached.

The end of the sending is known only as precisely as `update()` is called. The supervising code passes it the current count and the steady clock's time, and the header gives 250 ms as the interval worth calling at, so the error should normally be a fraction of a second. That is fine for a line that shows whole seconds. The redraw pacing and `erase()` need no change, since the new text goes out through the same `fputs` call with the same return and clear sequences.

Tests should drive `ProgressLine` with invented moments. One should reach the total and check that the ordinary line is drawn immediately and just under a second later. Another should go past the second, and well past five seconds, and check that the sending time and average stay fixed while the waiting time grows. The empty file and a count that drops back below the total deserve a case each. The existing `progressText()` cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts and moments into one terminal line that is rewritten in place. update()
- * records a sample on every call, takes a rate from the recent ones and passes it to
- * progressText(), which words the line with binaryUnits() and clockText(). Whether a line is on
+ * records a sample on every call until the total is reached, takes a rate from the recent ones
+ * and passes it to progressText(), which words the line with binaryUnits() and clockText(). When
+ * the server's answer is slow to follow the last byte, waitingText() words the line instead,
+ * counting from the sample that reached the total. Whether a line is on
  * the screen is kept in drawn_, which helps pace the redraws and tells erase() if there is
  * anything to clear.
  */
@@ -21,6 +23,20 @@
 // Back to the line's start, the text, then the rest of the old text cleared.
 constexpr const char* kReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
+// How long after the last byte the line keeps its usual wording, so that a quick answer does not
+// make it change just before it is erased.
+constexpr auto kAnswerGrace = std::chrono::seconds(1);
+// In bytes a second; anything slower is not shown as a rate.
+constexpr double kLowestRate = 1;
+
+double averageRate(std::int64_t bytes, ProgressClock::duration elapsed) {
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+std::string rateText(double bytesPerSecond) {
+    return binaryUnits(bytesPerSecond) + "/s";
+}
 
 std::string fixedOneDecimal(double value) {
     char text[32];
@@ -61,32 +77,58 @@
     auto percent = total > 0 ? sent * 100 / total : 100;
     std::string text = binaryUnits(static_cast<double>(sent)) + " of " + binaryUnits(static_cast<double>(total)) +
                        " (" + std::to_string(percent) + "%), ";
-    if (bytesPerSecond < 1) return text + "stalled";
+    if (bytesPerSecond < kLowestRate) return text + "stalled";
     // Rounded up, so that unsent bytes never read "0:00 left": 1 byte at 1000 bytes a second shows
     // "0:01". The test above keeps a zero rate out of the division.
     auto left = static_cast<std::int64_t>(std::ceil(static_cast<double>(total - sent) / bytesPerSecond));
-    return text + binaryUnits(bytesPerSecond) + "/s, " + clockText(left) + " left";
+    return text + rateText(bytesPerSecond) + ", " + clockText(left) + " left";
 }
+
+namespace {
+
+// "200.0 MiB sent in 0:48 at 4.2 MiB/s, waiting 0:12 for the server"; an average too low to show,
+// as for an empty file, leaves out the "at" part.
+std::string waitingText(std::int64_t total, ProgressClock::duration sending, ProgressClock::duration waited) {
+    // The sending is rounded up, so that a small file does not read "sent in 0:00"; the waiting
+    // counts only the seconds that have passed.
+    auto sendingSeconds = std::chrono::ceil<std::chrono::seconds>(sending).count();
+    auto waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = binaryUnits(static_cast<double>(total)) + " sent in " + clockText(sendingSeconds);
+    double average = averageRate(total, sending);
+    if (average >= kLowestRate) text += " at " + rateText(average);
+    return text + ", waiting " + clockText(waitedSeconds) + " for the server";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* terminal, std::int64_t total, ProgressClock::time_point start)
     : terminal_(terminal), total_(total), start_(start) {}
 
 double ProgressLine::recentRate(std::int64_t sent, ProgressClock::time_point now) {
-    samples_.emplace_back(now, sent);
+    // The sample that reaches the total stays the last one, so that its moment tells update() when
+    // the sending ended. Should the count fall below the total again, sampling goes on.
+    bool ended = sent >= total_ && !samples_.empty() && samples_.back().second >= total_;
+    if (!ended) samples_.emplace_back(now, sent);
     while (samples_.size() > 2 && now - samples_[1].first >= kRateWindow) samples_.pop_front();
-    // The front is now the newest sample at least kRateWindow old, else the oldest held: with
-    // samples at 0, 3, 5, 6 and 10 seconds, the rate at 10 is measured from 5. A lone first sample
-    // spans no time and gives 0.
+    // Until kAnswerGrace has passed since the last byte, the front is now the newest sample at
+    // least kRateWindow old, else the oldest held: with samples at 0, 3, 5, 6 and 10 seconds, the
+    // rate at 10 is measured from 5. A sample just taken as the first spans no time and gives 0.
+    // Later in the wait the rate is not shown.
     auto [since, sentThen] = samples_.front();
-    double seconds = std::chrono::duration<double>(now - since).count();
-    return seconds > 0 ? static_cast<double>(sent - sentThen) / seconds : 0;
+    return averageRate(sent - sentThen, now - since);
 }
 
 void ProgressLine::update(std::int64_t sent, ProgressClock::time_point now) {
     // Sampled even when nothing is drawn, so that the first line already has a rate to show.
     double rate = recentRate(sent, now);
     if (now - start_ < kFirstDraw || (drawn_ && now - lastDraw_ < kRedrawInterval)) return;
-    std::fputs((kReturn + progressText(sent, total_, rate) + kClearToEnd).c_str(), terminal_);
+    std::string text = progressText(sent, total_, rate);
+    if (sent >= total_) {
+        // recentRate() keeps the sample that reached the total at the back.
+        auto end = samples_.back().first;
+        if (now - end >= kAnswerGrace) text = waitingText(total_, end - start_, now - end);
+    }
+    std::fputs((kReturn + text + kClearToEnd).c_str(), terminal_);
     std::fflush(terminal_);
     drawn_ = true;
     lastDraw_ = now;
